The WinExec test shares the program-wide log and shell launcher with other tests, but it only puts them back at the very end of its body. If its ASSERT_EQ on the log size fails, the log entries stay behind and the launcher check is silently skipped. If a call throws while the launcher is installed, the launcher outlives the local variable that it writes to. The shared state should be clean after every test in this file, however the test ends, and the failing-launcher check should report its result independently of the log check.

The test RunsNothingThroughAShellAndRecordsWhatItStarts works on two pieces of state that belong to the whole program: the log behind winExecLog and the launcher set by setShellLauncher. It resets both in its first two statements and again in its last two. The comment at the top of the file promises that both are cleared when the test ends. That promise holds only if execution reaches the last two statements.

There are two ways for execution not to get there. The first is ASSERT_EQ(winExecLog().size(), 1u), because a failed ASSERT_ macro returns from the test body at once. The second is an exception that escapes from a call in the body, which GoogleTest by default reports as a failure before it carries on with the next test. The EXPECT_ checks do not have this effect, since they record a failure and continue.

The two exits leave different things behind. At the ASSERT_EQ the launcher is still null, so only the log stays dirty. Suppose a regression makes WinExec record the browser.exe call twice. The size is then 2, the body returns, and both entries are still in the log when the next test starts. A later test that counts entries without clearing first would then fail for a reason that has nothing to do with it.

The exception case is worse. The launcher is a lambda that captures the local variable launched by reference, and the existing comment says that it must be removed before the test returns. If WinExec("missing-program now", SW_SHOW) throws, the local is destroyed while the launcher remains installed. The next call that reaches this launcher assigns to a vector that no longer exists, which is undefined behaviour. A clear failure in one test could become a crash in another.

I want the cleanup to depend on the test's lifetime and not on its last statements. A fixture called WinExecTest does this, because GoogleTest calls TearDown after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. Turning the ASSERT_EQ into an EXPECT_EQ would not be a solution: the following checks index winExecLog()[0], which is invalid on an empty log, and the exception path would remain open. A local guard object would also work, but each WinExec test would have to remember to declare one.

The lifetime of launched has to be settled as well. If it stayed a local, it would be destroyed before TearDown removes the launcher, so the stored lambda would briefly hold a dangling reference. Nothing should call it in that interval, but I prefer not to rely on that. As a member of the fixture, launched is destroyed only after TearDown has run, and the lambda captures this instead of a local. SetUp and TearDown share one small function, which sets the launcher to null and then clears the log. I keep null as the resting state and do not restore an earlier launcher, because null is what the test leaves behind today.

The launcher check deserves a test of its own. Today it sits behind the ASSERT_EQ, so in the double-recording example nobody learns whether WinExec still passes the split arguments on and reports ERROR_FILE_NOT_FOUND when the launcher answers false. With a separate test, the first one fails with size 2 against 1, TearDown empties the log, and the launcher test starts from an empty log and no launcher. It then expects {"missing-program", "now"} in launched, as before. The three calls that fail without a launcher stay in the first test, because their check that the count remains 1 needs the entry from the successful call.

GoogleTest requires all tests of one suite to use the same fixture class, so a suite named WinExecTest cannot mix TEST with TEST_F. CommandLinesSplitByTheDesktopsQuotingRules therefore becomes a TEST_F too, although it only splits strings. The cost is two harmless resets around it, and both existing test names stay the same for anyone who filters by them. The comment at the top has to change as well, since it speaks of one second test that clears up after itself.

Every existing expectation keeps its value, so a passing run should still pass, with one more test in the count. I do not add a test that fails on purpose to prove the cleanup, because that would test GoogleTest and not WinExec. I also do not assert what the log holds after a launcher answers false. The header says that the log keeps the calls WinExec passed on, which probably includes that one, but the present checks do not settle it and it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a program name plus arguments, first through SplitCommandLine
- * alone and then through WinExec. The second test reads the outcome from the shared log and from a
- * launcher it installs, so it clears both before it starts and again when it ends.
+ * alone and then through WinExec. The WinExec tests read the outcome from the shared log and from a
+ * launcher that one of them installs, so the fixture clears both before each test and again after
+ * it, even when the test stops early.
  */
 #include "platform/shell.h"
 
@@ -19,7 +20,34 @@
 
 using Args = std::vector<std::string>;
 
-TEST(WinExecTest, CommandLinesSplitByTheDesktopsQuotingRules)
+// The log and the launcher belong to the whole program, so whatever a test leaves in them would
+// reach the tests that run after it.
+class WinExecTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetShellState();
+    }
+
+    // Also runs when a failed ASSERT_ or an exception ends the test body early.
+    void TearDown() override
+    {
+        resetShellState();
+    }
+
+    // What an installed launcher was last given. A member and not a local of the test, so that it
+    // is still alive when TearDown removes the launcher that writes to it.
+    Args launched;
+
+private:
+    static void resetShellState()
+    {
+        setShellLauncher(nullptr);
+        clearWinExecLog();
+    }
+};
+
+TEST_F(WinExecTest, CommandLinesSplitByTheDesktopsQuotingRules)
 {
     struct Case {
         const char* line;
@@ -50,10 +78,8 @@
     }
 }
 
-TEST(WinExecTest, RunsNothingThroughAShellAndRecordsWhatItStarts)
+TEST_F(WinExecTest, RunsNothingThroughAShellAndRecordsWhatItStarts)
 {
-    clearWinExecLog();
-    setShellLauncher(nullptr);
     // WinExec reports success as a value above 31; lower values are error codes.
     EXPECT_GT(WinExec(R"(browser.exe "a; rm -rf b" $(x))", SW_SHOW), 31u);
     ASSERT_EQ(winExecLog().size(), 1u);
@@ -65,17 +91,16 @@
     EXPECT_EQ(WinExec(R"("" x)", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     // The three failed calls left no entry, so the count stays at one.
     EXPECT_EQ(winExecLog().size(), 1u);
+}
 
-    Args launched;
-    setShellLauncher([&](const Args& arguments) {
+TEST_F(WinExecTest, ReportsAProgramThatTheLauncherCannotStart)
+{
+    setShellLauncher([this](const Args& arguments) {
         launched = arguments;
         return false;
     });
     EXPECT_EQ(WinExec("missing-program now", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(launched, (Args{"missing-program", "now"}));
-    // The launcher captures a local by reference, so it must be removed before this test returns.
-    setShellLauncher(nullptr);
-    clearWinExecLog();
 }
 
 } // namespace
